The snapshot name tests rely on hand-picked examples, so a parser that slips on one character of the name, or on one date or minute that nobody listed, can still pass. The tests should cover the two-digit range of month, day, hour and minute against the real calendar and clock, for common, leap and century years. They should also try a wrong character at each position of a valid name, and a few more near-miss names. In addition, they should pin where one minute's file name ends and the next begins. The history depends on reading back exactly the names that the snapshot button writes.

The contract of these two functions is narrow. SnapshotFileName writes a name such as "Shortcut 2026-03-04 [09-05].ini", and SnapshotTime turns it back into a local QDateTime. The year has no leading zeros, the other fields have two digits each, and any other name, or a date or time that does not exist, gives an invalid QDateTime. The tests approach this contract with listed examples. Each example is sound, but a list only guards the spots its author thought of.

The first weakness is in the date and time fields. Two digits can spell any value from 00 to 99, and the set of good values depends on the calendar. A hand-written list shows that 2026-02-29 and 2100-02-29 are refused, but it cannot cover each month length or each out-of-range pair. A parser with one wrong entry in a table of month lengths could pass if the wrong month were not among the examples. Qt already has the right answers in the static QDate::isValid and QTime::isValid, so I can walk the whole two-digit range and compare SnapshotTime with them.

For dates I use four years: 2026 is a common year, 2028 a leap year, 2100 a century year without a leap day, and 2000 a century year with one. Each gets month 0 to 99 and day 0 to 99, which makes 40000 names in total. For "Shortcut 2100-02-29 [12-00].ini", QDate::isValid is false, so the result must be invalid, in agreement with the listed example. For "Shortcut 2000-02-29 [12-00].ini" it is true, so the result must be valid, must equal Local(2000, 2, 29, 12, 0), and must be written back as the same name. A rule that treats each century year as common fails there.

For times I do the same with hour and minute from 0 to 99 on one day. Of those 10000 names, the 1440 real minutes must be read and written back, and the rest must be refused. Local time needs care here, because a clock change can skip an hour, and a name in that gap stands for no real local minute. I therefore take 15 July 2026, which is well away from the usual changes in spring and autumn. The date walk stays at noon for the same reason, since clock changes fall at night.

Both walks need names for values that no QDateTime can hold, such as month 13 or hour 24. SnapshotFileName cannot produce these, and using the code under test to build its own input would also weaken the check. I add a small Name helper next to Local that spells the name from plain integers, with the year unpadded and the other four fields padded to two digits. Because it is independent of SnapshotFileName, comparing the two also checks the writer on each accepted date and minute.

The second weakness is in the fixed text around the digits. The name has 31 characters, and a parser that forgets to compare one of them, say the opening bracket, accepts names that the snapshot button never writes. I start from the valid "Shortcut 2026-03-04 [09-05].ini" and spoil one position at a time, by replacing the character with an x, dropping it, or doubling it. At index 20 the replacement gives "Shortcut 2026-03-04 x09-05].ini", which must be invalid. I first assert that the untouched name is valid, so the refusals cannot all come from a parser that refuses everything.

The year is the one exception, and the walk has to respect it. Its length is not fixed, so dropping the digit at index 10 leaves 226, and doubling the same digit gives 20026. Both are years that the format allows. At indexes 9 to 12 I therefore only replace the digit, and I skip the other two variants with a comment that says why. The remaining fields have a fixed width, so one digit more or fewer is an error there.

Some wrong names are not one character away from a good one, so a few belong in the existing list. These are a name without a year, a name with the date turned round, a name that carries seconds, and a name with a folder in front. The last matters because SnapshotTime takes a file name, not a path. The header's rule that any other name is invalid covers all four.

The third weakness is the edge of the minute. The present check takes c.when plus 59 seconds and expects the case's name, which pins the late end of the minute but not its start or the step beyond it. I keep that check and add two. The name for c.when itself must be the same, and the name for c.when plus 60 seconds must differ. For 9:05 on 4 March 2026 the latter is the name for 9:06, so two snapshots in different minutes do not share a file there.

In the two large walks I use ASSERT rather than EXPECT, so that one broken rule stops at the first bad name and does not print thousands of lines. The walk over positions has at most 85 names and keeps EXPECT, because seeing each position that slips through helps to locate the fault. Each message prints the name under test where the comparison alone would not show it. I do not repeat the walks over long or very short years, because their length is a separate matter from the calendar. Nothing in the existing lists has to go, since those names explain their reasons better than a loop does.

@@ -7,6 +7,17 @@
 
 QDateTime Local(int year, int month, int day, int hour, int minute) {
   return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// Spells a name without SnapshotFileName, so that it can also hold a month 13 or an hour 24.
+QString Name(int year, int month, int day, int hour, int minute) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("Shortcut %1-%2-%3 [%4-%5].ini")
+      .arg(year)
+      .arg(month, 2, 10, zero)
+      .arg(day, 2, 10, zero)
+      .arg(hour, 2, 10, zero)
+      .arg(minute, 2, 10, zero);
 }
 
 // The name the snapshot button writes is the name the history reads back.
@@ -30,7 +41,24 @@
     const QDateTime when = SnapshotTime(name);
     EXPECT_EQ(when, c.when) << name.toStdString();
     EXPECT_EQ(when.timeSpec(), Qt::LocalTime) << name.toStdString();
+    EXPECT_EQ(SnapshotFileName(c.when), name);
     EXPECT_EQ(SnapshotFileName(c.when.addSecs(59)), name);
+    EXPECT_NE(SnapshotFileName(c.when.addSecs(60)), name);
+  }
+}
+
+TEST(SnapshotTime, AcceptsOnlyTheMinutesOfADay) {
+  // A day in mid-July, away from the clock changes that skip local minutes.
+  for (int hour = 0; hour < 100; ++hour) {
+    for (int minute = 0; minute < 100; ++minute) {
+      const QString name = Name(2026, 7, 15, hour, minute);
+      const QDateTime when = SnapshotTime(name);
+      ASSERT_EQ(when.isValid(), QTime::isValid(hour, minute, 0)) << name.toStdString();
+      if (when.isValid()) {
+        ASSERT_EQ(when, Local(2026, 7, 15, hour, minute)) << name.toStdString();
+        ASSERT_EQ(SnapshotFileName(when), name);
+      }
+    }
   }
 }
 
@@ -59,6 +87,10 @@
       u"Shortcut 1234567-03-04 [09-05].ini",
       u"Shortcut ２０２６-03-04 [09-05].ini",  // full-width digits are digits to Unicode only
       u"Shortcut 2026-03-04 [09-0٥].ini",
+      u"Shortcut -03-04 [09-05].ini",
+      u"Shortcut 03-04-2026 [09-05].ini",
+      u"Shortcut 2026-03-04 [09-05-30].ini",
+      u"snapshots/Shortcut 2026-03-04 [09-05].ini",  // a path is not a file name
       u"mypelm.ini",
   };
   for (const char16_t* name : names) {
@@ -67,6 +99,24 @@
   }
   EXPECT_FALSE(
       SnapshotTime(QStringLiteral("Shortcut 2026-03-04 [09-05].ini") + QChar(0)).isValid());
+}
+
+TEST(SnapshotTime, RejectsANameWithOneCharacterWrong) {
+  const QString name = QStringLiteral("Shortcut 2026-03-04 [09-05].ini");
+  ASSERT_TRUE(SnapshotTime(name).isValid());
+  for (int i = 0; i < name.size(); ++i) {
+    QString replaced = name;
+    replaced.replace(i, 1, QLatin1Char('x'));
+    EXPECT_FALSE(SnapshotTime(replaced).isValid()) << replaced.toStdString();
+    // The year is at 9 to 12. With a digit more or less it can be another good year.
+    if (i >= 9 && i <= 12) continue;
+    QString dropped = name;
+    dropped.remove(i, 1);
+    EXPECT_FALSE(SnapshotTime(dropped).isValid()) << dropped.toStdString();
+    QString doubled = name;
+    doubled.insert(i, name.at(i));
+    EXPECT_FALSE(SnapshotTime(doubled).isValid()) << doubled.toStdString();
+  }
 }
 
 TEST(SnapshotTime, RejectsDatesAndTimesThatDoNotExist) {
@@ -85,5 +135,23 @@
   }
 }
 
+TEST(SnapshotTime, AcceptsOnlyTheDatesOfTheCalendar) {
+  // A common year, a leap year, and a century year without and with a leap day.
+  const int years[] = {2026, 2028, 2100, 2000};
+  for (const int year : years) {
+    for (int month = 0; month < 100; ++month) {
+      for (int day = 0; day < 100; ++day) {
+        const QString name = Name(year, month, day, 12, 0);
+        const QDateTime when = SnapshotTime(name);
+        ASSERT_EQ(when.isValid(), QDate::isValid(year, month, day)) << name.toStdString();
+        if (when.isValid()) {
+          ASSERT_EQ(when, Local(year, month, day, 12, 0)) << name.toStdString();
+          ASSERT_EQ(SnapshotFileName(when), name);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelm
